The log window tests should pin down how the log grows from one check to the next. At present nothing tests that the lines of an earlier check stay unchanged when a later check reports. Nothing tests either that a check run after Clear brings back none of the cleared reports. A log that rewrote its older lines, or that restored them after Clear, could pass unnoticed, although users rely on this text when they copy it. Please cover both behaviours with the real program, and keep the existing scrolling scenario working as it does now.

The loop that fills the log sends `kCmdCheckNow`, copies the whole log until the number of "Failed to connect" reports exceeds the number before the request, and then waits for the button to be enabled again. It runs until `Lines(all)` has 60 entries or 40 rounds have passed. Each round overwrites `all` with the newest copy, and the only thing it takes from the older copy is the count of reports. So the loop sees that the log gets longer, but not whether the older part is still the same text.

Suppose the copy before a round holds one failure report and the copy after it holds two, but the opening lines have changed. The loop computes 2 > 1 and carries on, and the line count still rises towards 60. With the new case, `second.substr(0, first.size())` is compared with `first`, so the same altered opening fails, and gtest prints both texts. A correct log, where `second` is `first` plus the lines of another check, passes.

The other half is what follows Clear. An empty copy right after the command shows that the log is empty at that moment, but it does not show that the old lines stay away once a new check writes. Take a log with one report after the first check and two after the second. If the cleared lines came back with the next check, the copy would hold three reports, and 3 < 2 is false, so the test fails. A log that really starts again holds one report, and 1 < 2 passes.

I want a separate test for this instead of more assertions inside the scrolling scenario. That scenario needs a log longer than the window, while append and restart need just two checks, a Clear and a third check. A short log also makes a failure message readable. The new test opens the Logs page with Alt+2 and uses the same operator text and registry values as the existing scenario, so it probably meets the same start-up conditions.

The new test needs the same careful way of running a check as the loop. A request made while a check runs is taken by that check, so sending the command repeatedly without waiting would give unreliable counts. I therefore move the counting into `Failures` and the request with its two waits into `RunCheck`, and let the loop call `RunCheck` too. Copying the waits into a second test would leave two versions of a timing rule that is easy to get wrong. The comment about overlapping requests moves to `RunCheck`, because that is where the rule now applies.

`Failures` counts lines that contain the report, whereas the lambda counts occurrences in the text. The two agree as long as a line holds at most one report, which is probably so for this message. `RunCheck` takes the time limit for the report as a parameter: the loop keeps its 3000 ms, and the new test allows 10000 ms, because its first check comes soon after start-up. The wait for the button stays at 3000 ms in both cases.

One detail differs slightly for the loop. It used to keep the last copy made while polling, which may have been taken before the check had written its final lines. `RunCheck` makes one more copy after the button is enabled and returns that, so the result is at least as complete. This matters for the prefix comparison only in that `first` should cover the whole first check. If a wait times out, `RunCheck` still returns the current log, and the caller's assertion reports it.

I do not compare exact numbers of lines or whole messages, since a check may write further lines that this test has no reason to fix. The test requires at least one report after the first check, more after the second, and the first text as an exact prefix. After Clear it requires an empty copy, then a log that contains "checking for new mail ...", at least one report, and fewer reports than before Clear. Finally the program must close with exit code 0.

@@ -1,7 +1,8 @@
 // The log window as the user meets it: the lines of a check appear and are
 // drawn, Copy All and Copy Screen put them on the clipboard, the view
 // follows the end and Home goes to the start, and Clear (menu and
-// Ctrl+Delete) empties it. A configuration that cannot be loaded is
+// Ctrl+Delete) empties it. A later check adds its lines below the earlier
+// ones; after Clear it starts afresh. A configuration that cannot be loaded is
 // reported there and no check runs.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 std::string Copy(const Program& p, int command) {
   SendMessageA(p.log(), WM_COMMAND, command, 0);
   return uitest::ClipboardText();
+}
+
+// How many checks the log text reports as failed.
+int Failures(const std::string& text) {
+  int n = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.find("Failed to connect") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Runs a check on a log that holds before and returns the log after it.
+// A request made while a check runs is taken by that check, so this waits
+// at most ms for the report and then for the button to be enabled again.
+std::string RunCheck(const Program& p, const std::string& before, DWORD ms) {
+  const int failures = Failures(before);
+  SendMessageA(p.log(), WM_COMMAND, uitest::kCmdCheckNow, 0);
+  uitest::WaitFor([&] { return Failures(Copy(p, uitest::kCmdCopyAll)) > failures; }, ms);
+  uitest::WaitFor([&] { return IsWindowEnabled(p.Item(uitest::kCheckNow)) != FALSE; }, 3000);
+  return Copy(p, uitest::kCmdCopyAll);
 }
 
 // Pixels of the log window's client area that are not its background.
@@ -96,22 +117,7 @@
   EXPECT_TRUE(uitest::WaitFor([&] { return InkedPixels(p.log()) > 20; }, 2500));
 
   // More lines than rows: the view follows the end, Home goes to the start.
-  // A request made while a check runs is taken by that check, so each
-  // one waits for the report that ends the one before.
-  auto failures = [](const std::string& text) {
-    int n = 0;
-    for (size_t at = text.find("Failed to connect"); at != std::string::npos;
-         at = text.find("Failed to connect", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  for (int i = 0; i < 40 && Lines(all).size() < 60; ++i) {
-    const int before = failures(all);
-    SendMessageA(p.log(), WM_COMMAND, uitest::kCmdCheckNow, 0);
-    uitest::WaitFor([&] { return failures(all = Copy(p, uitest::kCmdCopyAll)) > before; }, 3000);
-    uitest::WaitFor([&] { return IsWindowEnabled(check) != FALSE; }, 3000);
-  }
+  for (int i = 0; i < 40 && Lines(all).size() < 60; ++i) all = RunCheck(p, all, 3000);
   ASSERT_GE(Lines(all).size(), 60u);
   Sleep(1300);  // one refresh after the last line
   all = Copy(p, uitest::kCmdCopyAll);
@@ -143,6 +149,26 @@
   p.Keys(VK_DELETE, true);
   EXPECT_EQ(Copy(p, uitest::kCmdCopyAll), "<empty>");
   EXPECT_EQ(p.ItemText(uitest::kServer), "127.0.0.1:1");  // the field kept its text
+  EXPECT_EQ(p.Close(), 0u);
+}
+
+TEST_F(LogTest, LaterChecksAppendAndClearStartsAfresh) {
+  Program p(kOperators);
+  uitest::ImportReg(uitest::RegFile(Values(p)));
+  ASSERT_TRUE(p.Start());
+  p.Keys('2', false, false, true);  // Alt+2: the Logs page
+  const std::string first = RunCheck(p, "", 10000);
+  ASSERT_GT(Failures(first), 0) << first;
+  const std::string second = RunCheck(p, first, 10000);
+  ASSERT_GT(Failures(second), Failures(first)) << second;
+  EXPECT_EQ(second.substr(0, first.size()), first);
+
+  SendMessageA(p.log(), WM_COMMAND, uitest::kCmdClear, 0);
+  ASSERT_EQ(Copy(p, uitest::kCmdCopyAll), "<empty>");
+  const std::string fresh = RunCheck(p, "", 10000);
+  EXPECT_NE(fresh.find("checking for new mail ..."), std::string::npos) << fresh;
+  EXPECT_GT(Failures(fresh), 0) << fresh;
+  EXPECT_LT(Failures(fresh), Failures(second)) << fresh;  // no cleared report came back
   EXPECT_EQ(p.Close(), 0u);
 }
 
